The tests for Float01 and Float01c run the table of boundary values only through construction and the conversion back to float. The static clamp functions, which code holding plain floats may call directly, and the get accessors are not checked at all, and conversion between the two types is checked only for values that end at the maximum. Please run the whole table through these paths too, bit for bit. Also cover a NaN with its sign bit set, the largest finite values of either sign and the smallest float above 1, and make sure default values are +0 rather than -0.

The table in clampCases is the strongest part of these tests, because each row gives an input and the expected result for both types. The loop in ClampsIntoItsRange uses it for one path only: it constructs a Float01 or a Float01c from c.value, casts the object to float and compares the bits. Neither get nor the static clamp functions are called in that loop.

That matters because these are separate public entry points. Float01::clamp and Float01c::clamp are offered to callers that keep plain floats, and the Float01c constructor that takes a Float01 reads the value through get without clamping again. Today the constructors delegate to clamp, so the results agree, but nothing in the tests would hold them together if one side were rewritten.

The conversion checks are thinner still. The widened value fromOpen and the narrowed value Float01(one) are both compared with Float01::maximum, so a conversion that went wrong in the middle of the range or near zero would go unnoticed. The simplest remedy is to reuse the table: its expected values already describe the right answer for each conversion, so no new columns are needed.

Widening a Float01 must keep its value, so the result is expected01. Narrowing a Float01c clamps a second time, and because the Float01 range lies inside the Float01c range, the result is again expected01. For justBelowOne, Float01c keeps 1 - 2^-24, and constructing a Float01 from that lowers it to Float01::maximum, which is what direct construction gives. For infinity, the Float01c holds 1.0f and the Float01 made from it is again the maximum. I also want the round trip from Float01 to Float01c and back to give the starting bits.

The table itself has a gap just above 1. Its neighbouring inputs there are 1.0f and 1.5f, so a clamp whose upper limit had drifted slightly above 1 could still pass, as long as it mapped 1.5f and infinity correctly. I add justAboveOne, which is 0x1.000002p+0f or 1 + 2^-23. Float01 must turn it into Float01::maximum and Float01c must turn it into exactly 1.0f. The present code already does this, so the row pins the behaviour without asking for a different one.

I also add the largest finite float and the lowest one beside the two infinities. An implementation could treat infinities specially and still mishandle large finite numbers, so these rows are worth their two lines. The remaining new row is a NaN with its sign bit set. The current comparison is false for any NaN, so the result is +0, but a version that looked at the sign bit could treat this input differently from the positive NaN already in the table.

Comparing bits has to stay, because -0.0f == 0.0f is true for ordinary float comparison. The two default-construction checks at the end have exactly that weakness: EXPECT_EQ(0.0f, Float01()) would also pass if the default were -0. With the bits compared, +0 gives 0x00000000 and -0 gives 0x80000000, so only the intended default passes. The types currently give +0, so the stricter check holds for both of them.

With many more comparisons, writing std::bit_cast<std::uint32_t> on both sides each time would hide the point of each line. I introduce a small bitsOf function that returns the bits of a float. I prefer this to a helper that contains the EXPECT_EQ itself, because a failure then still reports the line of the calling test and the expression that failed, while SCOPED_TRACE supplies the row name. Passing a Float01 or Float01c to bitsOf also uses the implicit conversion to float, so the operator that the static_cast exercises today remains covered.

I keep the clamp functions in a test of their own instead of putting them into ClampsIntoItsRange. If a constructor stops delegating to clamp and goes wrong, the construction test fails while the clamp test passes, which points at the cause. For the input -0.0f, the present loop checks that both constructed objects hold +0 but says nothing about Float01::clamp(-0.0f). The new test requires the bits 0x00000000 from that call and from Float01c::clamp(-0.0f) as well.

Constant evaluation needs the same widening. The two existing static_assert lines show that construction from 7.0f and conversion to float work at compile time, but a get or clamp that lost its constexpr is not asserted directly. I add assertions for both on each type, for widening a Float01, and for Float01c::maximum being 1.0f. The comment above them mentions only constructors and conversions, so it has to name the accessors and clamp functions too. If any of these stops being usable in a constant expression, the test no longer compiles, which is the intended signal.

One C++ detail shapes the conversion test. Widening can use copy initialisation, because Float01c has a constructor taking a Float01. Narrowing has to be written as direct initialisation, Float01 narrowed(wide), because copy initialisation would need two user-defined conversions in a row, first to float and then to Float01. The opening comment should also say that the table now drives the clamp functions and the conversions. The types themselves need no change, since each new expectation follows from what they already do.

@@ -1,8 +1,9 @@
 /*
  * Checks two float types that clamp on construction: Float01 to the range from 0 to
  * Float01::maximum, just below 1, and Float01c to the range from 0 to 1 inclusive. One table
- * drives both, since they differ only near 1 and above. The later tests cover the exact maximum,
- * its use for scaling to an index, and the conversions between the types.
+ * drives both, since they differ only near 1 and above. It is run through construction, the static
+ * clamp functions and the conversions between the types. Other tests cover the exact maximum and
+ * its use for scaling to an index.
  */
 #include "utility/Float01.hpp"
 
@@ -20,6 +21,8 @@
 // Lies between Float01::maximum, which is 1 - 2^-23, and 1, so Float01 lowers it while Float01c
 // keeps it.
 constexpr float justBelowOne = 0x1.fffffep-1f;  // 1 - 2^-24, the largest float below 1
+// Both types lower this one, Float01c by a single step.
+constexpr float justAboveOne = 0x1.000002p+0f;  // 1 + 2^-23, the smallest float above 1
 
 struct ClampCase {
     const char* name;
@@ -32,7 +35,9 @@
 // small or too large; both types must turn it into 0.
 const ClampCase clampCases[] = {
     {"notANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
+    {"negativeNotANumber", -std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
     {"minusInfinity", -infinity, 0.0f, 0.0f},
+    {"lowestFinite", std::numeric_limits<float>::lowest(), 0.0f, 0.0f},
     {"negative", -0.5f, 0.0f, 0.0f},
     {"negativeZero", -0.0f, 0.0f, 0.0f},
     {"smallestNegative", -std::numeric_limits<float>::denorm_min(), 0.0f, 0.0f},
@@ -43,18 +48,37 @@
     {"maximum", Float01::maximum, Float01::maximum, Float01::maximum},
     {"justBelowOne", justBelowOne, Float01::maximum, justBelowOne},
     {"one", 1.0f, Float01::maximum, 1.0f},
+    {"justAboveOne", justAboveOne, Float01::maximum, 1.0f},
     {"aboveOne", 1.5f, Float01::maximum, 1.0f},
+    {"largestFinite", std::numeric_limits<float>::max(), Float01::maximum, 1.0f},
     {"infinity", infinity, Float01::maximum, 1.0f},
 };
 
-// Bits are compared, not values, so that -0 is told apart from +0.
+// The table tests compare bits, not values, so that -0 is told apart from +0. Either type can be
+// passed as it is, through its implicit conversion to float.
+constexpr std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 TEST(Float01, ClampsIntoItsRange) {
     for (const ClampCase& c : clampCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(c.expected01),
-                  std::bit_cast<std::uint32_t>(static_cast<float>(Float01(c.value))));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(c.expected01c),
-                  std::bit_cast<std::uint32_t>(static_cast<float>(Float01c(c.value))));
+        const Float01 narrow(c.value);
+        EXPECT_EQ(bitsOf(c.expected01), bitsOf(narrow));
+        EXPECT_EQ(bitsOf(c.expected01), bitsOf(narrow.get()));
+        const Float01c wide(c.value);
+        EXPECT_EQ(bitsOf(c.expected01c), bitsOf(wide));
+        EXPECT_EQ(bitsOf(c.expected01c), bitsOf(wide.get()));
+    }
+}
+
+// Code that keeps plain floats clamps without building either type, so the static functions have
+// to give the same results as construction.
+TEST(Float01, ClampFunctionsFollowTheSameTable) {
+    for (const ClampCase& c : clampCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bitsOf(c.expected01), bitsOf(Float01::clamp(c.value)));
+        EXPECT_EQ(bitsOf(c.expected01c), bitsOf(Float01c::clamp(c.value)));
     }
 }
 
@@ -63,10 +87,16 @@
     // tolerates a few steps, so only this line pins the exact value.
     EXPECT_EQ(0x3F7FFFFEu, std::bit_cast<std::uint32_t>(Float01::maximum));
     EXPECT_FLOAT_EQ(0.99999988f, Float01::maximum);
-    // Evaluated by the compiler, so the constructors and conversions must remain usable in
-    // constant expressions.
+    // Evaluated by the compiler, so the constructors, conversions, accessors and clamp functions
+    // must remain usable in constant expressions.
     static_assert(Float01(7.0f) == Float01::maximum);
     static_assert(Float01c(7.0f) == 1.0f);
+    static_assert(Float01c::maximum == 1.0f);
+    static_assert(Float01(7.0f).get() == Float01::maximum);
+    static_assert(Float01c(7.0f).get() == 1.0f);
+    static_assert(Float01::clamp(7.0f) == Float01::maximum);
+    static_assert(Float01c::clamp(7.0f) == 1.0f);
+    static_assert(Float01c(Float01(7.0f)) == Float01::maximum);
 }
 
 // What callers rely on: an index made by scaling a Float01 by a count stays below the count.
@@ -92,8 +122,25 @@
     EXPECT_EQ(Float01::maximum, fromOpen);
     const Float01c one(1.0f);
     EXPECT_EQ(Float01::maximum, Float01(one));
-    EXPECT_EQ(0.0f, Float01());
-    EXPECT_EQ(0.0f, Float01c());
+    EXPECT_EQ(bitsOf(0.0f), bitsOf(Float01()));
+    EXPECT_EQ(bitsOf(0.0f), bitsOf(Float01c()));
+}
+
+// The range of Float01 lies inside that of Float01c, so a value that passes through both types
+// ends where Float01 alone would put it, whichever type comes first.
+TEST(Float01, ConversionsFollowTheTighterRange) {
+    for (const ClampCase& c : clampCases) {
+        SCOPED_TRACE(c.name);
+        const Float01 narrow(c.value);
+        const Float01c widened = narrow;
+        EXPECT_EQ(bitsOf(c.expected01), bitsOf(widened));
+        // Widening loses nothing, so the way back gives the starting value.
+        EXPECT_EQ(bitsOf(narrow), bitsOf(Float01(widened)));
+
+        const Float01c wide(c.value);
+        const Float01 narrowed(wide);
+        EXPECT_EQ(bitsOf(c.expected01), bitsOf(narrowed));
+    }
 }
 
 }  // namespace
